When the firmware's memory map grows a lot between the sizing of the e820 extension record and the read of the final map, for example because PCI bus mastering is switched off in between, exit_boot gives up with EFI_BUFFER_TOO_SMALL. The firmware is still in charge at that point and could provide more memory, so a bootable machine fails to boot for no good reason. Leaving boot services should cope with such growth, within a fixed number of tries, as long as ExitBootServices has not been called. A failure before that call should also not leave the extension record allocated.

The e820 table in boot_params has a fixed number of entries, kE820TableEntries, which is 128. Whatever does not fit there goes into an extension record allocated from the firmware's pool. exit_boot sizes that record from an early, unpublished memory map: a map of up to 96 descriptors gets no extension, and a larger one gets one entry per descriptor above 96. In both cases the total room is at least 32 entries more than the early map can need.

Those spare entries are all the growth that the present code tolerates. After the sizing, exit_boot calls unaccepted_table_create, and efi_leave_boot_services may call efi_pci_busmaster_off before it fetches the final map. Switching off bus mastering probably makes drivers release and reallocate buffers, so it can split the map into many more descriptors. The extension has already been sized by then, and no later step revisits that decision.

When the final map does not fit, exit_boot_fill_efi_info returns EFI_BUFFER_TOO_SMALL. efi_leave_boot_services then removes the configuration table, frees the map and returns the status, and exit_boot passes it on. The caller in the stub entry treats a failed exit_boot as the end of the boot and logs an error. Yet ExitBootServices has not been called at this point, so AllocatePool still works and the refused map tells us exactly how much room is needed.

Here is a concrete case. The early map has 90 descriptors, so there is no extension and the room is 128 entries. The final map has 140 descriptors of alternating kinds, so nothing merges and the conversion needs 140 entries. Today 140 is greater than 128 and the boot fails. With the change, the refused map's 140 descriptors give a block of (140 - 96) * 20 + 16 = 896 bytes, which holds 44 entries, so the total room becomes 172. If the next map has 141 descriptors because of the new allocation, it fits, and at most 13 entries go into the extension.

There is a second, smaller problem in the same place. If unaccepted_table_create or efi_leave_boot_services fails, exit_boot returns without freeing the extension. An early map of 100 descriptors allocates 4 * 20 + 16 = 96 bytes, and those 96 bytes stay in the firmware's pool after the stub has given up. Once the extension can be replaced, its ownership has to be clear anyway, so I want to fix both together.

The simplest alternative is to raise the spare from 32 entries to some larger number. That only moves the limit, and it makes many boots allocate memory they do not use. The count of the refused map is a better basis than a guess. Another alternative is to let the callback enlarge the extension itself. That does not work, because the callback also runs after a failed ExitBootServices, when the pool services must not be called, and because any allocation makes the map it has just been given stale.

Repeating the whole of efi_leave_boot_services from exit_boot would also be possible, but it would run efi_pci_busmaster_off a second time. I prefer to repeat only the part that depends on the map. So I move the fetch, the callback and the withdrawal of a refused map into offer_final_map, and efi_leave_boot_services calls it in a bounded loop after bus mastering has been dealt with.

offer_final_map also reports how many descriptors the refused map had. This count separates two sources of EFI_BUFFER_TOO_SMALL. If efi_fetch_memory_map itself returns that status, no map has been offered, the count is 0, and a larger extension would not help, so the status is returned as it is today. Any other refusal by the callback is returned unchanged as well.

The order of operations matters here. The refused map is withdrawn from the configuration table and freed before anything else happens, so the table never names a freed block. Then the old extension is freed and the new one allocated, and only after that is the map read again. Because the new map is read last, its key covers both the free and the allocation. Nothing has been written into the old extension at this stage, so there is no content to carry over.

A refusal for lack of room always leads to a larger extension. The conversion yields at most one entry per descriptor, so a refused map has more descriptors than the old room had entries, and the new room is 32 entries more than that descriptor count. I still limit the number of enlargements to 2, because a firmware whose map grows on every read must not keep the stub in a loop. After the third refused map the caller gets EFI_BUFFER_TOO_SMALL, as it does today after the first.

If the larger block cannot be allocated, the status of AllocatePool is returned instead of EFI_BUFFER_TOO_SMALL. That is the more accurate answer, and it matches what exit_boot already returns when the first allocation fails. extension_free clears both the pointer and the size in the context, so the cleanup in exit_boot does not free the same block twice after such a failure.

The cleanup in exit_boot has to respect the stage. Once ExitBootServices has been called, the firmware may be partly shut down and FreePool is not allowed, even if the call failed. So exit_boot frees the extension only while *stage is still firmware_available. The code relies on the caller to set that value before the call, since exit_boot itself never does; the stub entry probably does so, and I will check that. For the same reason the retry after a stale map key gets no enlargement, and its comment should say so.

With the allocation in a helper, the middle of exit_boot becomes a short sequence with one failure exit. The sequence of firmware calls on a successful boot stays the same when the final map fits at once: allocate the extension if one is needed, create the unaccepted table, free the early map, leave boot services. The size formula is the same one as before; it now serves both the first allocation and the later ones.

A test should use a fake firmware whose map jumps from 90 to 140 alternating descriptors after the early read, and check that exit_boot succeeds, that e820_entries is 128 and that the remaining 12 entries are in the chained record. A second test should make the map grow past the room on every read and expect EFI_BUFFER_TOO_SMALL after three published maps, with the stage still firmware_available and no extension left in the pool. A third should make unaccepted_table_create fail with 100 descriptors and check that the 96-byte block is freed. Finally, a failure after the first ExitBootServices call should show no FreePool call from that call on.

@@ -1,6 +1,10 @@
 // Leaving boot services: the final memory map read and published, efi_info filled from it,
 // ExitBootServices with one retry for a stale map key, and the conversion of that map into the
 // e820 table (and its extension record) once the firmware is gone.
+//
+// The extension record is sized from an early map. When the final map has outgrown it, that map is
+// withdrawn, the record is replaced by a larger one and the map is read again; this happens only
+// before the first ExitBootServices call, while the pool services may still be used.
 //
 // Between the first ExitBootServices call and its retry only GetMemoryMap is called, and nothing
 // after ExitBootServices can fail: whether the converted map fits is checked while the firmware
@@ -20,8 +24,13 @@
 namespace {
 
 constexpr u32 kE820TableEntries = BOOT_E820_TABLE_ENTRIES;
-// A map of up to this many descriptors converts into the table alone.
+// A map of up to this many descriptors converts into the table alone. The table's remaining
+// entries are the room for descriptors the map gains before it is final.
 constexpr u32 kDescriptorsWithoutExtension = 96;
+// How often the extension is replaced by a larger one for a final map that does not fit. Each
+// replacement is sized from the map just refused, so more than one is needed only when the map
+// keeps growing; the bound keeps such firmware from holding the stub in a loop.
+constexpr u32 kExtensionEnlargements = 2;
 constexpr u32 kAltMemK = 0x8000;
 
 struct e820_kind {
@@ -103,6 +112,40 @@
     return (ctx->extension_size - sizeof(setup_data)) / sizeof(boot_e820_entry);
 }
 
+u32 snapshot_descriptors(const efi_memmap_snapshot *map)
+{
+    return u32(map->map_bytes / map->descriptor_stride);
+}
+
+// Allocates the extension for a map of that many descriptors, or nothing when the table alone is
+// enough. The table and the extension together then hold one entry for each descriptor and the
+// spare ones. ctx must have no extension yet; it is changed only on success.
+efi_status_t extension_allocate(exit_boot_context *ctx, u32 descriptors)
+{
+    if (descriptors <= kDescriptorsWithoutExtension)
+        return EFI_SUCCESS;
+    u32 size = (descriptors - kDescriptorsWithoutExtension) * sizeof(boot_e820_entry) +
+               sizeof(setup_data);
+    u64 block = 0;
+    efi_status_t status = efi_bs_call(allocate_pool, EfiLoaderData, u64(size), efi::out(&block));
+    if (status != EFI_SUCCESS)
+        return status;
+    ctx->extension = reinterpret_cast<setup_data *>(uintptr_t(block));
+    ctx->extension_size = size;
+    return EFI_SUCCESS;
+}
+
+// Gives the extension back to the firmware; nothing when there is none. Not to be called once
+// ExitBootServices has been attempted.
+void extension_free(exit_boot_context *ctx)
+{
+    if (!ctx->extension)
+        return;
+    efi_bs_call(free_pool, ctx->extension);
+    ctx->extension = nullptr;
+    ctx->extension_size = 0;
+}
+
 void append_to_chain(boot_params *bp, setup_data *record)
 {
     u64 addr = u64(uintptr_t(record));
@@ -119,6 +162,29 @@
         return;
     }
     reinterpret_cast<setup_data *>(uintptr_t(last))->next = addr;
+}
+
+// Reads and publishes the map meant to be the final one and offers it to the callback. A map the
+// callback refuses is withdrawn from the configuration tables and freed, and *refused is the
+// number of its descriptors. *refused is 0 when the map was accepted or could not be read.
+efi_status_t offer_final_map(efi_memmap_snapshot **map, exit_boot_context *ctx,
+                             exit_boot_callback callback, u32 *refused)
+{
+    *refused = 0;
+    efi_status_t status = efi_fetch_memory_map(map, true);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    status = callback(*map, ctx);
+    if (status == EFI_SUCCESS)
+        return EFI_SUCCESS;
+
+    *refused = snapshot_descriptors(*map);
+    efi_guid guid = KAVON_MEMMAP_TABLE_GUID;
+    efi_bs_call(install_configuration_table, &guid, u64(0));
+    efi_bs_call(free_pool, *map);
+    *map = nullptr;
+    return status;
 }
 
 } // namespace
@@ -165,6 +231,8 @@
     // efi_memmap_read refused a stride below the descriptor's size.
     u32 stride = info->efi_memdesc_size;
     u32 nd = info->efi_memmap_size / stride;
+    // Before ExitBootServices efi_leave_boot_services answers this refusal with a larger
+    // extension; after it the refusal is final.
     if (efi_memmap_e820_count(descriptors, stride, nd) > kE820TableEntries + extension_capacity(ctx))
         return EFI_BUFFER_TOO_SMALL;
     return EFI_SUCCESS;
@@ -177,17 +245,22 @@
         efi_pci_busmaster_off();
 
     efi_memmap_snapshot *map = nullptr;
-    efi_status_t status = efi_fetch_memory_map(&map, true);
-    if (status != EFI_SUCCESS)
-        return status;
-
-    status = callback(map, ctx);
-    if (status != EFI_SUCCESS) {
-        efi_guid guid = KAVON_MEMMAP_TABLE_GUID;
-        efi_bs_call(install_configuration_table, &guid, u64(0));
-        efi_bs_call(free_pool, map);
-        return status;
-    }
+    u32 refused = 0;
+    efi_status_t status = offer_final_map(&map, ctx, callback, &refused);
+    for (u32 i = 0; i < kExtensionEnlargements; i++) {
+        // Without a refused map the status came from reading it, and more room would not help.
+        if (status != EFI_BUFFER_TOO_SMALL || refused == 0)
+            break;
+        // The extension holds nothing yet, so it is replaced, not copied. The map is read after
+        // that, so that its key covers the change to the pool.
+        extension_free(ctx);
+        status = extension_allocate(ctx, refused);
+        if (status != EFI_SUCCESS)
+            return status;
+        status = offer_final_map(&map, ctx, callback, &refused);
+    }
+    if (status != EFI_SUCCESS)
+        return status;
 
     *stage = exit_boot_stage::exit_attempted;
     status = efi_bs_call(exit_boot_services, handle, map->map_key);
@@ -195,6 +268,8 @@
         return status;
 
     // The map changed after it was read: read it again into the same record, and try once more.
+    // The extension cannot be enlarged any more, since the pool services are off limits from the
+    // first ExitBootServices call on; a map that does not fit now is a failure.
     status = efi_memmap_read(map);
     if (status != EFI_SUCCESS)
         return status;
@@ -214,27 +289,21 @@
     if (status != EFI_SUCCESS)
         return status;
 
-    u32 n = u32(map->map_bytes / map->descriptor_stride);
-    if (n > kDescriptorsWithoutExtension) {
-        u32 size = (n - kDescriptorsWithoutExtension) * sizeof(boot_e820_entry) + sizeof(setup_data);
-        u64 block = 0;
-        status = efi_bs_call(allocate_pool, EfiLoaderData, u64(size), efi::out(&block));
-        if (status != EFI_SUCCESS) {
-            efi_bs_call(free_pool, map);
-            return status;
-        }
-        ctx.extension = reinterpret_cast<setup_data *>(uintptr_t(block));
-        ctx.extension_size = size;
-    }
-
-    status = unaccepted_table_create(n, map);
+    u32 n = snapshot_descriptors(map);
+    status = extension_allocate(&ctx, n);
+    if (status == EFI_SUCCESS)
+        status = unaccepted_table_create(n, map);
     efi_bs_call(free_pool, map);
-    if (status != EFI_SUCCESS)
-        return status;
-
-    status = efi_leave_boot_services(handle, &ctx, exit_boot_fill_efi_info, stage);
-    if (status != EFI_SUCCESS)
-        return status;
+
+    // This may replace ctx.extension by a larger one.
+    if (status == EFI_SUCCESS)
+        status = efi_leave_boot_services(handle, &ctx, exit_boot_fill_efi_info, stage);
+    if (status != EFI_SUCCESS) {
+        // After an ExitBootServices call, even a failed one, FreePool must not be called.
+        if (*stage == exit_boot_stage::firmware_available)
+            extension_free(&ctx);
+        return status;
+    }
 
     // Boot services are gone: from here on only boot_params and the extension are written.
     bp->alt_mem_k = kAltMemK;
